The sale receipt tests only cover a printer that makes a partial cut and a cash drawer on the connector's default pin. The program also lets a shop choose a full cut, or a drawer wired to pin 5, and no receipt is checked with either setting. A mistake there would leave the paper hanging or the till shut. Please cover both settings on captured network receipts. The chosen cut must end the receipt on 58 mm and 80 mm paper, and the drawer pulse must stand directly before the cut and reach the chosen pin alone. Sales that must keep the drawer shut need checking for both pins.

The fixture's usePrinter() passes a literal false as the last field of the printer configuration it saves. That field is fullCut, so every network receipt in these tests is printed on a printer set to a partial cut. The comment above kPartialCut goes further and says that a network receipt has to end in these three bytes, which holds only for that one setting.

The drawer has the same blind spot. kPulse has 0x00 as its third byte, which selects the first drawer line, and the drawer checks in the regions I touch look for that one sequence. The service also offers setCashDrawerPin(), which takes 0 for connector pin 2 and 1 for pin 5. With pin 5 chosen, the third byte of the pulse becomes 0x01.

This also weakens the negative checks. The credit note test ends by asserting that last_ does not contain kPulse. If a credit note wrongly sent 1b 70 01 32 fa, that assertion would still pass, although a drawer on pin 5 would open. The same applies to the shut-drawer cases in the table test. The absence of a pulse therefore has to be checked for both pins.

For the cut I need the expected bytes. The service documents a full cut as ESC 2, LF, ESC d 2 and GS V 0 in one raw chunk, and raw chunks carry FS . in front. The tail is therefore 1c 2e 1b 32 0a 1b 64 02 1d 56 followed by a mode byte. ESC/POS accepts both 0x00 and the character '0' as the mode for a full cut, and the description does not settle which of the two is sent. I accept either, because both make the printer do the same thing, and a test should not fail over that spelling.

I considered building the expected tail by calling the service's own _finishCut() on an empty ticket. That would avoid the question of the mode byte, but it would compare the program with itself, so a full cut that sent the wrong command would pass. Literal bytes with two permitted modes form an independent check, so I put them in kFullCutLead and a small endsInFullCut() function.

That function takes an optional run of bytes that must stand directly in front of the cut. The place of the pulse matters as much as its presence, and the existing table test already checks it for the partial cut with kFs + kPulse + kPartialCut. Passing kFs + kPulse as the second argument gives the full cut the same precision.

The next question is how a test selects the full cut. A fourth defaulted parameter on usePrinter() would work, but each test that wants it would have to spell out the printer name and port 0 first, followed by a bare true. I prefer a separate useFullCut(), which loads the saved configuration, changes fullCut and saves it again. The name, the port and the paper width stay as usePrinter() left them, so paper_ remains correct for decoding.

This makes the order of calls matter, because usePrinter() always saves a partial cut. A test that calls useFullCut() first would either find no printer or have its choice overwritten. The first mistake is caught by an assertion inside the helper, with a message that says what has to come first. For the second, the helper's comment states that a later usePrinter() goes back to the partial cut.

The drawer pin needs no helper. It is a preference of its own and not one of the printer's saved keys, so the test can call setCashDrawerPin() directly. I call it before usePrinter() on purpose, since that also shows that saving a printer leaves the chosen pin alone. The fixture gets a fresh data root with its own preferences file for every test, so the pin does not carry over into the next one.

Take the default paid cash sale on 80 mm paper with the drawer requested. The present fixture can only produce a receipt that ends in 1c 2e 1b 70 00 32 fa 1d 56 31. With useFullCut(true), the end becomes 1c 2e 1b 70 00 32 fa, then 1c 2e 1b 32 0a 1b 64 02 1d 56, then 00 or 30. For that receipt endsInFullCut(last_, kFs + kPulse) is true and endsWith(kPartialCut) is false.

With pin 5 and a partial cut, the same sale should end in 1c 2e 1b 70 01 32 fa 1d 56 31. The present check for kPulse would find nothing in those bytes, while openedDrawer() answers true because it looks for either sequence. For a card sale on that printer it must answer false, even though the caller asks for the drawer. The receipt probably reads the pin from the preference when its ticket is built, as that is the purpose of the setting.

The cut test runs a full cut on both papers, with and without the drawer, and then returns to the partial cut on each paper. Returning matters because all the jobs run in one process, and a setting that stuck after the first receipt would otherwise go unnoticed. Each case checks both endings, so a receipt that ended in neither command would fail too.

In the existing table test I keep both pulse checks and add one that kPulsePin5 never appears. No pin is chosen there, so this pins the default to the first line alone. I do not replace the kPulse check with openedDrawer(), because that would accept a pulse on the wrong pin. The credit note has the opposite need, since any pulse is wrong, so openedDrawer() is the stricter check there.

Looking for five bytes in a whole receipt could in theory hit raster data by chance. The existing kPulse checks already carry that risk, and a chance match is very unlikely. I leave the count of cuts in the decoded picture out of the new cases, because whether the decoder treats a full cut like a partial one still has to be checked. The raw bytes answer the question more directly anyway.

@@ -33,10 +33,23 @@
 // times in units of 2 ms, so 100 ms and 500 ms. The length 5 is passed because the third byte is
 // zero; without it QByteArray would stop there and hold only two bytes.
 const QByteArray kPulse("\x1b\x70\x00\x32\xfa", 5);
+// The same pulse for a drawer wired to pin 5 of the connector: only the third byte differs.
+const QByteArray kPulsePin5("\x1b\x70\x01\x32\xfa", 5);
 const QByteArray kFs("\x1c\x2e", 2);
-// GS V with '1' asks for a partial cut. A network receipt has to end in these three bytes, whether
-// or not a drawer pulse stands before them.
+// GS V with '1' asks for a partial cut. On a printer set to the partial cut, a network receipt has
+// to end in these three bytes, whether or not a drawer pulse stands before them.
 const QByteArray kPartialCut("\x1d\x56\x31", 3);
+// A full cut is one raw chunk: FS . as before every raw chunk, ESC 2, LF, ESC d 2 and GS V. The
+// mode byte that follows is left out here, see endsInFullCut().
+const QByteArray kFullCutLead("\x1c\x2e\x1b\x32\x0a\x1b\x64\x02\x1d\x56", 10);
+
+// Whether the bytes end in a full cut with `before` directly in front of it. GS V takes 0x00 and
+// the character '0' alike as the mode for a full cut, so either will do.
+bool endsInFullCut(const QByteArray& bytes, const QByteArray& before = QByteArray()) {
+  if (bytes.isEmpty()) return false;
+  const char mode = bytes.back();
+  return (mode == '\0' || mode == '0') && bytes.chopped(1).endsWith(before + kFullCutLead);
+}
 
 // Takes the base by value, so the caller's record stays untouched. An override replaces the whole
 // value under its key and a key the base lacks is added; nested records are not merged, so
@@ -122,6 +135,14 @@
         {"network", name, "127.0.0.1", port ? port : printer_.port(), paperWidth, false});
     paper_ = paperWidth;
   }
+  // Sets the cut of the printer that usePrinter() has saved and keeps its other settings. A later
+  // usePrinter() goes back to the partial cut.
+  void useFullCut(bool fullCut) {
+    auto config = UsbNetworkPrinterService::loadConfig();
+    ASSERT_TRUE(config.has_value()) << "usePrinter() has to come first";
+    config->fullCut = fullCut;
+    UsbNetworkPrinterService::saveConfig(*config);
+  }
   QString print(const Record& account, const Record& order, ReceiptPrintOptions options = {}) {
     // The number of closed connections is read before printing, so the wait below is for this
     // job's connection and not for an earlier one. Reading the bytes before the close could catch
@@ -147,6 +168,9 @@
     return test_support::decodeEscPos(last_, paper_ == 58 ? 384 : 576);
   }
   QString text() const { return decoded().texts.join(QLatin1Char('\n')); }
+  // Whether the latest receipt holds a drawer pulse for either pin. A check that the drawer stays
+  // shut needs both, since a pulse on the other pin opens a drawer that is wired to it.
+  bool openedDrawer() const { return last_.contains(kPulse) || last_.contains(kPulsePin5); }
 
   // Shared with PrintInvoice through SetUp(), so a test can set its state before printing and read
   // its list of calls afterwards.
@@ -194,6 +218,8 @@
     EXPECT_EQ(last_.endsWith(kFs + kPulse + kPartialCut), c.pulse)
         << c.what << " " << last_.right(12).toHex().toStdString();
     EXPECT_EQ(last_.contains(kPulse), c.pulse) << c.what;
+    // No pin is chosen in this test, so the second drawer line must stay silent in every case.
+    EXPECT_FALSE(last_.contains(kPulsePin5)) << c.what;
     EXPECT_TRUE(last_.endsWith(kPartialCut)) << c.what;
   }
 }
@@ -220,6 +246,67 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsbNetworkPrinterService::_cashDrawerAllowed(sale(c.overrides)), c.opens) << c.overrides.dump();
+}
+
+TEST_F(SaleReceipt, TheReceiptEndsInTheCutThePrinterIsSetTo) {
+  struct Case {
+    const char* what;
+    int paper;
+    bool fullCut;
+    bool openDrawer;
+  };
+  // The partial cuts come last, so a full cut that stuck after the first receipts would show.
+  const Case cases[] = {
+      {"80 mm, full cut, drawer", 80, true, true},
+      {"80 mm, full cut, no drawer", 80, true, false},
+      {"58 mm, full cut, drawer", 58, true, true},
+      {"58 mm, full cut, no drawer", 58, true, false},
+      {"80 mm, partial cut again, drawer", 80, false, true},
+      {"58 mm, partial cut again, no drawer", 58, false, false},
+  };
+  for (const Case& c : cases) {
+    usePrinter(c.paper);
+    useFullCut(c.fullCut);
+    ASSERT_EQ(print(shop(), sale(), {.languageCode = "en", .openCashDrawer = c.openDrawer}),
+              "Printed successfully via network printer")
+        << c.what;
+    // A pulse has to stand directly before the cut, whichever cut it is.
+    QByteArray before;
+    if (c.openDrawer) before = kFs + kPulse;
+    EXPECT_EQ(endsInFullCut(last_, before), c.fullCut)
+        << c.what << " " << last_.right(20).toHex().toStdString();
+    EXPECT_EQ(last_.endsWith(before + kPartialCut), !c.fullCut)
+        << c.what << " " << last_.right(20).toHex().toStdString();
+    EXPECT_EQ(openedDrawer(), c.openDrawer) << c.what;
+  }
+}
+
+TEST_F(SaleReceipt, TheDrawerPulseGoesToTheChosenPinAlone) {
+  struct Case {
+    int pin;
+    bool fullCut;
+  };
+  const Record card = sale({{"paymentMethod", "Card"}, {"cashAmount", 0}, {"cardAmount", 241.5}});
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+    // The pin is chosen before the printer is saved: saving a printer must not reset it.
+    UsbNetworkPrinterService::setCashDrawerPin(c.pin);
+    usePrinter(80);
+    useFullCut(c.fullCut);
+    const QByteArray& chosen = c.pin == 1 ? kPulsePin5 : kPulse;
+    const QByteArray& other = c.pin == 1 ? kPulse : kPulsePin5;
+    ASSERT_EQ(print(shop(), sale(), {.languageCode = "en", .openCashDrawer = true}),
+              "Printed successfully via network printer")
+        << "pin " << c.pin;
+    EXPECT_TRUE(c.fullCut ? endsInFullCut(last_, kFs + chosen) : last_.endsWith(kFs + chosen + kPartialCut))
+        << "pin " << c.pin << " " << last_.right(20).toHex().toStdString();
+    EXPECT_FALSE(last_.contains(other)) << "pin " << c.pin;
+
+    // The choice of a pin doesn't loosen the rule for the order: a card sale opens no drawer.
+    ASSERT_EQ(print(shop(), card, {.languageCode = "en", .openCashDrawer = true}),
+              "Printed successfully via network printer")
+        << "pin " << c.pin;
+    EXPECT_FALSE(openedDrawer()) << "pin " << c.pin;
+  }
 }
 
 TEST_F(SaleReceipt, ACreditNoteSaysWhatItCancels) {
@@ -242,7 +329,7 @@
   // receipt that showed both totals would still pass the checks above.
   for (const char* absent : {"Payment Method", "Payment Breakdown", "Grand Total"})
     EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent;
-  EXPECT_FALSE(last_.contains(kPulse));
+  EXPECT_FALSE(openedDrawer());
 }
 
 TEST_F(SaleReceipt, TheBilingualDesignSendsOnlyPaintedLinesOnEightyMillimetres) {
